A Monte Carlo run on many threads always computes twice its thread count plus two trajectories ahead, however large each one is, so long sampled runs can hold gigabytes waiting. Make large trajectories wait in smaller numbers, without idling any thread or changing results.

The pipeline is always built with a window of 2 * threads + 2 trajectories. The only limit on memory is max_record_bytes, which bounds a single waiting trajectory at 8 MiB and says nothing about how many wait together. With 100 threads and 2 MiB a trajectory the window is 202, about 404 MiB. With 256 threads, the most a run may use, and trajectories near 8 MiB, it is 514 records and about 4 GiB.

I add a second limit, max_waiting_bytes, for the waiting trajectories together, and shrink the window until it fits. Lowering max_record_bytes instead would push runs onto one thread that work well on several, and using fewer threads would give up speed to save memory. The window only decides how far ahead the workers may go, so it is the cheapest thing to cut. It stops shrinking at one trajectory per thread, because below that some workers could never work at the same time as the others. The limit is therefore a target: 256 threads at 8 MiB still keep 256 records, about 2 GiB, but that is half of the present amount.

With the limit at 256 MiB, the run of 100 threads and 2 MiB a trajectory gets a window of 128 instead of 202. A run of 16 threads with 1 MiB a trajectory needs 34 MiB and keeps its window of 34. Small trajectories thus run as they do today. The calling thread still takes trajectories in order from first to last, so the figures should not depend on the window.

The size of a trajectory is its values at both ends plus what each sampler keeps over the run's steps, the same quantities the comment on max_record_bytes names. carlo_thread_count probably forms the same sum, but it returns only a thread count, so I repeat the short sum here rather than change what it offers its callers. A test should compare a run with large samples on several threads with the same run on one, and expect equal sums and the same order of observer calls.

@@ -27,6 +27,11 @@
 // A waiting trajectory larger than this (its values at both ends and its
 // samples) is not worth keeping: the run then stays on one thread.
 constexpr size_t max_record_bytes = size_t{8} << 20;
+
+// The waiting trajectories together should take no more than about this:
+// when they are large, fewer are computed ahead, but never fewer than one
+// for each thread.
+constexpr size_t max_waiting_bytes = size_t{256} << 20;
 
 // How often the calling thread, while it waits for a trajectory, asks the
 // engine's stop check whether to go on (kav's break key, kavc's interrupt).
@@ -272,7 +277,15 @@
   const int32_t size = snapshot_size(e.st);
   const int32_t first = result.share.first;
   const int32_t last = result.share.last;
-  pipeline p(2 * threads + 2, first, last);
+  // What one waiting trajectory keeps: its values at both ends and its
+  // samples.
+  size_t record_bytes = 2 * static_cast<size_t>(size) * sizeof(real);
+  for (const trajectory_samples& samples : plan.samplers)
+    record_bytes += samples.bytes(plan.request.steps);
+  // The window changes only how far ahead the workers go, not the results.
+  int32_t window = 2 * threads + 2;
+  while (window > threads && static_cast<size_t>(window) * record_bytes > max_waiting_bytes) --window;
+  pipeline p(window, first, last);
   std::vector<std::unique_ptr<worker>> workers;
   for (int32_t k = 0; k < threads; ++k) workers.push_back(std::make_unique<worker>());
   // The calling thread changes the engine only once every worker holds its
